The squeezeback panel tests only ever close the designer with OK. Cancelling it is just as ordinary for an operator, and values tried out and then abandoned must not end up in the effect's record. Let the tests close the designer with Cancel as well, and check that an effect designed earlier keeps its accepted start values and offers them again at the next opening.

DesignerHost stands in for the window that runs the designer modally. Its RunDesigner calls OnInitDialog, runs the optional edit callback, then always calls OnOK and returns true. The ISqueezePanelHost interface defines the result as true on OK, so false is the other legitimate outcome, and this host can never produce it. If the panel or the designer wrote abandoned values into the record, no test using this host could notice.

The smallest remedy is a switch on DesignerHost that defaults to accepting. With accept left at true, OnOK runs and the result is true, exactly as now, so tests that never touch the switch keep their behaviour. With accept set to false, the host returns before OnOK. The designer has no separate cancel call in its interface, so skipping OnOK and answering false is the whole of a cancel. I could write a second host class for this, but it would repeat the init and callback steps, and one test could not easily switch from OK to Cancel on the same panel. I also don't want the edit callback to decide the outcome through a return value, because every existing callback would then have to change.

The test needs an effect that already has an accepted design. On effect 3 it first sets the x of video 0 to 100 and accepts, which puts 100 in w[15]. It then opens the designer again, sets the width to 360 and x to 200, and closes it. Under the present host that second run would go through OnOK, so w[15] would become 200 and w[13] would become 360. With accept at false, w[15] must still be 100, w[13] must still be 216 and w[11] must still be 145. The height matters because the designer locks the aspect ratio by default, so a width of 360 also changes the height.

A cancel test can easily pass for the wrong reason, for instance if the callback never runs. I therefore copy the designer's video 0 into a local variable at the end of the callback and check that it really held 200 and 360 before the cancel. The same variable then serves a third run, which is accepted without changes. It must show 100 and 216 when the designer opens, and w[15] must still be 100 afterwards. This covers the other half of the promise: the abandoned values don't come back at the next opening either.

Two situations stay out of this test on purpose. Cancelling the very first design of an effect is different, because the panel probably prepares the default rectangles before the designer runs, and that would have to be checked before anything is expected of it. Moving between the start and end views stores values without an OK, so the cancelled run stays on the start view. The comments on DesignerHost speak only of OK and have to describe both ways of closing.

@@ -27,15 +27,18 @@
   std::string m_folder;
 };
 
-// The designer runs what the test says and closes with OK.
+// The designer runs what the test says and closes with OK, or with Cancel when the test asks for it.
 class DesignerHost : public ISqueezePanelHost {
 public:
-  // Runs between the designer's init and its OK; left empty, the designer is just opened and
-  // accepted.
+  // Runs between the designer's init and its close; left empty, the designer is just opened and
+  // closed.
   std::function<void(CDialogSabrSqueezeBackDesigner&)> edit;
+  // False closes the designer with Cancel: its OnOK is not called.
+  bool accept = true;
   bool RunDesigner(CDialogSabrSqueezeBackDesigner& designer) override {
     designer.OnInitDialog();
     if (edit) edit(designer);
+    if (!accept) return false;
     designer.OnOK();
     return true;
   }
@@ -174,6 +177,38 @@
   EXPECT_EQ(panel.Record(0, 3).w[5], 200);
 }
 
+TEST_F(SqueezeBackPanelTest, CancelledDesignerLeavesTheAcceptedValues) {
+  CDialogSabrSqueezeBack panel(&m_zirn, &m_designerHost);
+  panel.OnInitDialog();
+  panel.SelectEffect(3);
+  m_designerHost.edit = [](CDialogSabrSqueezeBackDesigner& designer) { designer.SetX(0, 100); };
+  panel.OpenDesigner(false);
+  ASSERT_EQ(panel.Record(0, 3).w[15], 100);
+
+  // What the designer held when it closed, so the test also shows that the changes were made.
+  CDialogSabrSqueezeBackDesigner::Video seen;
+  m_designerHost.accept = false;
+  m_designerHost.edit = [&seen](CDialogSabrSqueezeBackDesigner& designer) {
+    designer.SetWidth(0, 360);
+    designer.SetX(0, 200);
+    seen = designer.GetVideo(0);
+  };
+  panel.OpenDesigner(false);
+  EXPECT_EQ(seen.x, 200);
+  EXPECT_EQ(seen.width, 360);
+  EXPECT_EQ(panel.Record(0, 3).w[15], 100);
+  EXPECT_EQ(panel.Record(0, 3).w[13], 216);
+  EXPECT_EQ(panel.Record(0, 3).w[11], 145);
+
+  // The next opening starts from the accepted values, not from the cancelled ones.
+  m_designerHost.accept = true;
+  m_designerHost.edit = [&seen](CDialogSabrSqueezeBackDesigner& designer) { seen = designer.GetVideo(0); };
+  panel.OpenDesigner(false);
+  EXPECT_EQ(seen.x, 100);
+  EXPECT_EQ(seen.width, 216);
+  EXPECT_EQ(panel.Record(0, 3).w[15], 100);
+}
+
 TEST_F(SqueezeBackPanelTest, DesignerLockAspectAnchorsAndJustifyOnAnNtscBoard) {
   CDialogSabrSqueezeBack panel(&m_zirn, nullptr);
   panel.OnInitDialog();
